The state rules of the media source are all checked in one long test on one source. A failure there leaves the later rules unchecked, or makes them fail for a reason that has nothing to do with them. That source is also always stopped before it is shut down, so the test says nothing about shutting down a running or paused source.

Check the running, paused and stopped behaviour independently of each other. Check shutdown, including whether the library can unload afterwards, from all three states. Keep the existing checks.

FollowsTheSourceStateRulesAndEndsWithShutdown starts one source and drives it through its whole life. It asks for the characteristics and the frame server's interfaces, pauses the source, starts it again, stops it, shuts it down and finally calls DllCanUnloadNow. Each stage takes over the source, the stream and both event queues in whatever condition the stage before left them.

That chaining is the first weakness. The checks compare the next event of a queue with an expected type, so one surplus or missing event also affects the comparisons that follow it. Suppose the restart after the pause answered the single waiting request with two samples. The check for MEMediaSample would pass on the first of them, and the failure would appear at the check for MEStreamStopped, which would find the second sample. The report would blame Stop() for a fault of the restart.

A fatal assertion is worse, because it leaves the function. When ASSERT_TRUE(r.stream) or any later ASSERT fails, the remaining stages do not run at all. A fault in one interface query would therefore hide what the source does when it is paused, stopped or shut down.

The second weakness is coverage. Shutdown() is reached only after Stop(), so the MF_E_SHUTDOWN checks and the S_OK from DllCanUnloadNow hold for a stopped source and say nothing about the other two states. A camera application can end while the source is running or paused, so those states matter at least as much. They are also the states in which a source probably holds the most resources.

Take a source that gives up some internal reference only in Stop(). Under the present lines Stop() has always run, the reference is gone, DllCanUnloadNow answers S_OK and the test passes. Once Shutdown() is called on a running source, the same fault leaves an object alive, DllCanUnloadNow answers S_FALSE, and the comparison with S_OK fails in the test that covers the running state.

I split the test by state and give each part its own mailbox and its own Running. The first part keeps the characteristics and the frame server's questions and ends while the source is running. The second covers the request that waits through a pause. A third is new and only pauses the source before the shutdown. The last covers what a stopped source refuses.

The shutdown checks then have to run at the end of several tests, so I move them into one function, shutDownAndUnload(). It takes the Running by reference, calls Shutdown() twice, expects MF_E_SHUTDOWN from Start(), RequestSample() and GetEvent(), calls ShutdownObject() on the activation object, empties the Running and asks DllCanUnloadNow. These are the checks that stand at the end of the present test, with the same expected values. Copying them into four tests would invite the copies to drift apart.

The other obvious place for the unload question is the fixture's TearDown(), which would apply it to every test of the suite. I decide against that. It would put a new demand on the picture and mailbox tests, which have nothing to do with the state rules. It would also run after a test that a fatal assertion had ended early, and would then add a second failure that says nothing new. An explicit call at the end of a state test shows what that test claims.

Start() needs a presentation descriptor even when it is expected to fail. The function therefore creates one before it calls Shutdown(), because a source that is already shut down would probably refuse to create it. With a null descriptor, Start() could fail for the wrong reason, and the check for MF_E_SHUTDOWN would no longer test what it is meant to test. The descriptor is released again before the unload question, just as the present test does it.

References need the same care in the callers. The function can empty only what is in the Running, so a test must first let go of the interfaces that it queried for itself. The first test resets ex, ks, stream2 and streamAttributes just before the call. This keeps the present guarantee that a reference leaked through one of those interfaces shows up as S_FALSE. The pause test and the stop test reset their own pd in the same way.

The split must not lose a check that the long test makes by accident. At present, the stopped events directly follow the sample that answers the waiting request, which proves that the restart leaves nothing else in either queue. If the pause test simply ended after MEMediaSample, a second sample would go unnoticed. I therefore let that test call Stop() as well and expect MEStreamStopped and MESourceStopped as the next events. In the example with two samples, the pause test now fails at its own end, while the stop test, whose source never had a request left waiting, passes.

The pause test thus reaches shutdown from the stopped state, which is why shutdown from the paused state needs a test of its own. It calls Pause(), takes MEStreamPaused and MESourcePaused to confirm that the source has really paused, and then calls shutDownAndUnload(). The stop test creates its descriptor while the source is running and keeps the refusal of a request, of Pause() and of a foreign time format. All of these tests stay with NV12, the format that the long test already uses.

One dependency between the tests remains. DllCanUnloadNow answers for the whole library in the process, so an object leaked in one test can also make the unload check of a later test fail. That is already true of the single check today, and the first failing test still points to the cause. The event checks and the state checks no longer depend on each other, because each test starts with a new source.

The comment above Running says that the last test empties it before asking whether the library can unload. That would become false, so it now names shutDownAndUnload(). The checks should pass with the source as it is, provided that Shutdown() behaves the same from every state, which is what Media Foundation expects of a source. If a run shows otherwise for a running or paused source, the fault lies in the source and not in the check.

@@ -116,8 +116,8 @@
     return out;
 }
 
-// Keeps the three objects alive together; the last test empties it before asking whether the
-// library can unload.
+// Keeps the three objects alive together; shutDownAndUnload() empties it before asking whether
+// the library can unload.
 struct Running {
     ComPtr<IMFActivate> activate;
     ComPtr<IMFMediaSource> source;
@@ -221,6 +221,33 @@
     sample->GetSampleDuration(&s.duration);
     sample->GetUnknown(MFSampleExtension_Token, IID_PPV_ARGS(&s.token));
     return s;
+}
+
+// Shuts the source down in whatever state it is in, drops the references that r holds and asks
+// whether the library can unload. A test has to let go of the references it took for itself
+// before it calls this.
+void shutDownAndUnload(Running& r) {
+    // Made while the source still works, so that Start() is refused below for the shutdown and not
+    // for a missing descriptor.
+    ComPtr<IMFPresentationDescriptor> pd;
+    EXPECT_EQ(r.source->CreatePresentationDescriptor(&pd), S_OK);
+    PROPVARIANT at;
+    PropVariantInit(&at);
+
+    // After shutdown the calls say so.
+    EXPECT_EQ(r.source->Shutdown(), S_OK);
+    EXPECT_EQ(r.source->Shutdown(), MF_E_SHUTDOWN);
+    EXPECT_EQ(r.source->Start(pd.Get(), nullptr, &at), MF_E_SHUTDOWN);
+    EXPECT_EQ(r.stream->RequestSample(nullptr), MF_E_SHUTDOWN);
+    ComPtr<IMFMediaEvent> event;
+    EXPECT_EQ(r.source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
+    // The activation object still succeeds, although the source it made is already shut down.
+    EXPECT_EQ(r.activate->ShutdownObject(), S_OK);
+    // Every reference has to go before the last check: DllCanUnloadNow answers S_OK when no object
+    // of the library is alive, so a leaked reference inside the source would show here as S_FALSE.
+    pd.Reset();
+    r = {};
+    EXPECT_EQ(exported<CanUnloadNow>("DllCanUnloadNow")(), S_OK);
 }
 
 class MediaSource : public testing::Test {
@@ -345,7 +372,7 @@
     }
 }
 
-TEST_F(MediaSource, FollowsTheSourceStateRulesAndEndsWithShutdown) {
+TEST_F(MediaSource, AnswersTheFrameServerAndShutsDownWhileRunning) {
     vt::TestMailbox mailbox;
     Running r = start(mailbox.path(), MFVideoFormat_NV12);
     ASSERT_TRUE(r.stream);
@@ -378,6 +405,15 @@
     EXPECT_EQ(stream2->GetStreamState(&state), S_OK);
     EXPECT_EQ(state, cam::streamRunning);
 
+    // Let go first, so that a reference leaked through one of these interfaces shows as well.
+    ex.Reset(), ks.Reset(), stream2.Reset(), streamAttributes.Reset();
+    shutDownAndUnload(r);
+}
+
+TEST_F(MediaSource, ServesARequestMadeWhilePausedAfterTheNextStart) {
+    vt::TestMailbox mailbox;
+    Running r = start(mailbox.path(), MFVideoFormat_NV12);
+    ASSERT_TRUE(r.stream);
     // Paused: requests wait and are served after the next start, which updates the stream.
     EXPECT_EQ(r.source->Pause(), S_OK);
     EXPECT_EQ(typeOf(nextEvent(r.stream.Get()).Get()), MEStreamPaused);
@@ -398,6 +434,35 @@
     EXPECT_EQ(typeOf(nextEvent(r.source.Get()).Get()), MESourceStarted);
     EXPECT_EQ(typeOf(nextEvent(r.stream.Get()).Get()), MEMediaSample);
 
+    // The stop has to come next on both queues, so the one request gave one sample and the restart
+    // left nothing else behind.
+    EXPECT_EQ(r.source->Stop(), S_OK);
+    EXPECT_EQ(typeOf(nextEvent(r.stream.Get()).Get()), MEStreamStopped);
+    EXPECT_EQ(typeOf(nextEvent(r.source.Get()).Get()), MESourceStopped);
+    pd.Reset();
+    shutDownAndUnload(r);
+}
+
+TEST_F(MediaSource, ShutsDownWhilePaused) {
+    vt::TestMailbox mailbox;
+    Running r = start(mailbox.path(), MFVideoFormat_NV12);
+    ASSERT_TRUE(r.stream);
+    EXPECT_EQ(r.source->Pause(), S_OK);
+    // Both events are taken to be sure that the source has paused before it is shut down.
+    EXPECT_EQ(typeOf(nextEvent(r.stream.Get()).Get()), MEStreamPaused);
+    EXPECT_EQ(typeOf(nextEvent(r.source.Get()).Get()), MESourcePaused);
+    shutDownAndUnload(r);
+}
+
+TEST_F(MediaSource, RefusesRequestsAndPauseWhenStoppedThenShutsDown) {
+    vt::TestMailbox mailbox;
+    Running r = start(mailbox.path(), MFVideoFormat_NV12);
+    ASSERT_TRUE(r.stream);
+    ComPtr<IMFPresentationDescriptor> pd;
+    EXPECT_EQ(r.source->CreatePresentationDescriptor(&pd), S_OK);
+    PROPVARIANT at;
+    PropVariantInit(&at);
+
     // Stopped: no requests; pausing a stopped source is refused.
     EXPECT_EQ(r.source->Stop(), S_OK);
     EXPECT_EQ(typeOf(nextEvent(r.stream.Get()).Get()), MEStreamStopped);
@@ -409,20 +474,8 @@
     GUID seconds = {0x1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
     EXPECT_EQ(r.source->Start(pd.Get(), &seconds, &at), MF_E_UNSUPPORTED_TIME_FORMAT);
 
-    // After shutdown every call says so, and the library can go once all is released.
-    EXPECT_EQ(r.source->Shutdown(), S_OK);
-    EXPECT_EQ(r.source->Shutdown(), MF_E_SHUTDOWN);
-    EXPECT_EQ(r.source->Start(pd.Get(), nullptr, &at), MF_E_SHUTDOWN);
-    EXPECT_EQ(r.stream->RequestSample(nullptr), MF_E_SHUTDOWN);
-    ComPtr<IMFMediaEvent> event;
-    EXPECT_EQ(r.source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), MF_E_SHUTDOWN);
-    // The activation object still succeeds, although the source it made is already shut down.
-    EXPECT_EQ(r.activate->ShutdownObject(), S_OK);
-    // Every reference has to go before the last check: DllCanUnloadNow answers S_OK when no object
-    // of the library is alive, so a leaked reference inside the source would show here as S_FALSE.
-    ex.Reset(), ks.Reset(), stream2.Reset(), streamAttributes.Reset(), pd.Reset();
-    r = {};
-    EXPECT_EQ(exported<CanUnloadNow>("DllCanUnloadNow")(), S_OK);
+    pd.Reset();
+    shutDownAndUnload(r);
 }
 
 } // namespace
